When a rider gets on a bicycle that was lying on the ground, the side he mounts from depends only on which handle is nearer. If he stands near the front or back wheel, both handles are almost equally far, so a centimetre can send him round to the side he is not looking at. When the handles are about equally near and he clearly faces one of them, he should walk to that one. A handle that is clearly nearer must still win, and where his facing settles nothing, today's choice must stay, including handleTrigger for equal distances.

SetVehicled picks the side only for a bicycle that was lying, meaning its mode was StreetVehicleMode::Free before the base call. It takes the rider's position, measures the distance to handleTrigger and to rightHandleTrigger, and passes the result of a plain greater-than to SetMirrorGetInVehicle. ApproachTarget reads the same flag, so this one comparison decides both the walk and the side of the get-on clip.

The comparison has no notion of "about the same". That is harmless when the rider stands beside the bicycle, because one handle is then far nearer. Near either wheel the two distances almost match, and a difference too small to notice picks the side. Where he is looking plays no part, although the walk probably also has to turn him toward the handle. Choosing the handle behind his shoulder therefore looks wrong and gains him almost no distance.

Take a rider at the origin, handleTrigger at (-0.5, 0, 1) and rightHandleTrigger at (0.45, 0, 1). The distances are about 1.118 m and 1.097 m, so the present code sets the mirror and sends him to the right handle for the sake of about 2 cm, even if he looks straight at handleTrigger. Under the new rule that 2 cm is inside a margin of 0.2 m, so his facing is consulted. Its cosine is 1.0 toward handleTrigger and about 0.63 toward the right handle, so the mirror stays off and he goes where he is looking.

I considered folding distance and turning angle into one score, but that needs a rate of exchange between metres and degrees, and it could let facing overrule a handle that is clearly nearer. Nearness should remain the main rule. Facing therefore only breaks near ties: once the distances differ by more than 0.2 m the nearer handle wins whatever he looks at. The existing example of 2 m against 1 m still gives the right handle, because the difference of 1 m is well outside the margin.

Facing needs a margin of its own. A rider who looks straight between the handles has two nearly equal cosines, and letting the larger one win would merely replace one hair-trigger with another. I require the cosines to differ by more than 0.1, and otherwise fall back to the plain distance comparison. With the same two handles and a rider looking along +Z, the cosines are about 0.894 and 0.912, so facing does not decide and the right handle is chosen, as it is today. Exactly equal distances without a clear facing give a difference of zero, which is not greater than zero, so handleTrigger is kept.

The moment at which facing is read matters. The base SetVehicled receives fixRotation and may turn the character, so his forward direction afterwards may no longer be the one he arrived with. I take it before the base call, next to the mode, which is read early for a similar reason. The position is still read after the base call, because the distances have to be measured as they are now, with the bicycle stood up.

Facing is measured over the ground, using only x and z. A handle sits above the point where the character stands, and its height says nothing about how far he has to turn. Flattening creates one special case: a handle directly above or below his position leaves a ground vector of almost zero length, and dividing by that length would be unsafe. Within a millimetre I treat him as fully facing that handle, since there is no turning left to do. The distances themselves stay three-dimensional, so a clear win is judged on the same measure as before.

The outer conditions stay as they are. Only a bicycle that was lying, with both triggers present, gets a new side; in other cases this code does not touch the flag. The decision fits in small free functions working on plain vectors, so the class needs no new members. Two comments need attention: the one saying that the nearer handle is the one to walk to, and the one giving the 2 m example and the equal-distance rule. Both must describe the tie-break, and the introductory comment should mention it as well.

Tests should pin down four situations on a lying bicycle. A handle nearer by more than 0.2 m is chosen even when the rider faces the other one. Inside the margin, a rider clearly facing either handle gets that handle, checked for both sides. Inside the margin with an undecided facing, the nearer handle is chosen. Equal distances with the rider looking midway between the handles leave the mirror off. A bicycle that was already standing should keep whatever side the flag held after the base call.

@@ -2,7 +2,8 @@
  * Adds to the shared street-vehicle ride what a bicycle needs: a choice between two handles to
  * mount from, a sitting blend taken from the bicycle, and feet that follow the pedals. SetVehicled
  * settles the side in the animator's mirror flag, and ApproachTarget reads that same flag, so the
- * walk and the get-on clip agree on the side.
+ * walk and the get-on clip agree on the side. A bicycle found lying is mounted from the nearer
+ * handle, or from the one the rider faces when both are about equally near.
  */
 #include "special_vehicles/BicycleDriver.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // The rider is lifted onto the saddle only once the get-on clip has swung his leg over.
 constexpr float SeatSlideAfter = 0.4f;
+// Handles whose distances differ by no more than this, in metres, count as about equally near.
+constexpr float HandleTieMargin = 0.2f;
+// The facing decides between such handles only when its cosines toward them differ by more than this.
+constexpr float FacingMargin = 0.1f;
+// Closer to a handle than this over the ground, in metres, there is no direction to it left to face.
+constexpr float AtHandle = 0.001f;
+
+// The cosine of the angle between the facing and the way to the target, both taken over the ground: the
+// height of a handle says nothing about how far the rider has to turn.
+float FacingToward(const glm::vec3& facing, const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec2 way(target.x - from.x, target.z - from.z);
+    const float length = glm::length(way);
+    if (length < AtHandle) return 1.0f;
+    return glm::dot(glm::vec2(facing.x, facing.z), way) / length;
+}
+
+// Whether a rider at the given place, looking along facing, should mount from the right handle.
+bool PrefersRightHandle(const glm::vec3& at, const glm::vec3& facing, const glm::vec3& handle,
+                        const glm::vec3& rightHandle) {
+    // Both differences are positive when they speak for the right handle.
+    const float nearer = glm::distance(at, handle) - glm::distance(at, rightHandle);
+    const float faced = FacingToward(facing, at, rightHandle) - FacingToward(facing, at, handle);
+    const bool facingDecides = glm::abs(nearer) <= HandleTieMargin && glm::abs(faced) > FacingMargin;
+    return facingDecides ? faced > 0.0f : nearer > 0.0f;
+}
 }  // namespace
 
 BicycleDriver::BicycleDriver()
@@ -32,17 +58,21 @@
     // was lying could no longer be told from one that stood.
     const StreetVehicleModesHelper* modes = vehicled && vehicle ? vehicle->streetVehicleModesHelper.Get() : nullptr;
     const bool lying = modes && modes->Mode() == StreetVehicleMode::Free;
+    // The facing is read early too: the base call may turn the character, and what counts is the way he
+    // looked when he came up to the bicycle.
+    const glm::vec3 facing = Transform().Forward();
     StreetVehicleDriver::SetVehicled(vehicled, vehicle, fixRotation);
     Handler* rider = AnimatorHandler();
     if (!vehicled || !vehicle || !rider) return;
     // The side was chosen by the trigger touched while the bicycle lay on the ground; stood up now, the
-    // nearer handle is the one to walk to.
+    // nearer handle is the one to walk to, or the one he faces when both are about equally near.
     if (lying && vehicle->handleTrigger && vehicle->rightHandleTrigger) {
         const glm::vec3 at = Transform().Position();
-        // At 2 m from handleTrigger and 1 m from rightHandleTrigger, 2 > 1 sets the mirror and he
-        // walks to the right one. Equal distances keep handleTrigger.
-        rider->SetMirrorGetInVehicle(glm::distance(at, vehicle->handleTrigger->Position()) >
-                                     glm::distance(at, vehicle->rightHandleTrigger->Position()));
+        // At 2 m from handleTrigger and 1 m from rightHandleTrigger the mirror is set and he walks to
+        // the right one, wherever he looks. Equal distances keep handleTrigger unless he clearly faces
+        // the right one.
+        rider->SetMirrorGetInVehicle(PrefersRightHandle(at, facing, vehicle->handleTrigger->Position(),
+                                                        vehicle->rightHandleTrigger->Position()));
     }
     rider->SetSItOnBicycleBlend(vehicle->sittingBlend);
 }
